When a script parses to the wrong events, the failing test shows little more than raw bytes, because events have no printer. It is hard to tell which event or field is wrong. A failure should list the parsed and the expected events in readable text, with every field that takes part in the comparison. The comparison must stay as strict as it is now.

The tests also never check InputKindName, which promises the word a script uses for a kind. For each kind, please check that word, and check that a line written with it parses back to the same kind.

The test ParsesEveryEvent ends with EXPECT_EQ on two vectors of InputEvent. The check itself is right: vector equality covers the length, the order and the events, and InputEvent has a defaulted operator== that compares all of its members. The trouble starts when the check fails. InputEvent declares no stream operator and no PrintTo, so GoogleTest falls back to printing each element as a block of bytes.

That is a poor result for a table whose whole purpose is to pin exact events. An InputEvent holds a double, an enum, two floats, an int, a string and a DateTime, and nobody decodes those from hex by eye. The file already takes care of this for its rows, because PrintTo for GoodScript prints the name of the case instead of its bytes. The events deserve the same treatment.

The second gap is related. InputScript.h declares InputKindName and describes it as the word the script uses for a kind. The tests import InputEvent, InputKind, InputScriptError and ParseInputScript, but not that function, and the opening comment speaks of two tables that both feed texts to the parser. If a readable failure is to name the kind, InputKindName is the natural source of the word, and then its answers should be checked too.

The obvious way to print events would be a PrintTo overload for InputEvent next to the one for GoodScript. That does not work from here. GoogleTest finds PrintTo by argument-dependent lookup, which looks in namespace app for an InputEvent, while these helpers live in an unnamed namespace. I could reopen namespace app inside the test, but a printer for an app type defined in one test file may clash with another one elsewhere in the same binary. A local function that returns testing::AssertionResult avoids both problems.

So SameEvents takes the parsed and the expected vector, compares them with the same vector operator==, and returns success or a failure that carries both lists. The test wraps it in EXPECT_TRUE. It accepts exactly the pairs that EXPECT_EQ accepts, so no case becomes looser. The remark about a surplus event moves to SameEvents, because the comparison now happens there.

Describe must show every field that equality looks at. It is tempting to print x and y only for Press and Move, and the path only for Click, since those are the kinds that use them. But a parser that leaves a stray x on a Release event would then fail the comparison and print two identical lines, which is worse than bytes. I therefore print the line, time, kind, x, y, path and clock for all kinds. The output is a little longer, but it appears only on failure.

Number formatting has the same trap. An output stream shows six significant digits by default, so two times that differ further down would look equal. I set the precision to max_digits10 for double, which is enough to tell any two different doubles apart and therefore any two floats as well. The price is that a time such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. For the clock I use DateTime::ToString, which gives the phone's default text form.

Take the script "0.5 press 540 300" and suppose the parser reports line 2 where the row expects line 1. With EXPECT_EQ, the two events appear as byte dumps that differ in one byte somewhere in the middle. With SameEvents, the parsed list starts with "line 2: 0.5 press x=540 y=300" and the expected list with "line 1: 0.5 press x=540 y=300", each followed by the path and the clock. An empty list needs its own text, because a heading with nothing under it reads like a broken message, so DescribeAll says "no events" there.

For the kinds I add a third table, with one row for each of the nine enumerators and the word written out literally. The literal matters: a check that only goes through InputKindName and back could never say that the word is the documented one. Each row also holds the values that its word needs, since press and move want a position, click wants a path and clock wants a date. The other five take nothing, so their values are empty.

Two tests run over that table. The first compares InputKindName with the literal word. The second builds a line from the word that InputKindName returns, parses it, and expects one event of the same kind. Suppose InputKindName returned "resume" for InputKind::Pause. Today nothing here would notice. With the table, the first test fails on the word, and the second fails as well, because "1 resume" is a valid line whose event has the kind Resume.

The second test follows the file's habit of asking which alternative the variant holds before reading it. It uses ASSERT_NE on the pointer from std::get_if and then ASSERT_EQ on the size, so front() is reached only when there is an event. It compares the kinds with EXPECT_TRUE and prints the events through DescribeAll, because an enum class has no readable printer either. The name of the kind in that message comes from InputKindName itself, but the first test checks that function against literals, so a wrong word does not stay hidden.

What remains is small. The new helpers need the limits, sstream and string_view headers and a using declaration for InputKindName. The opening comment has to mention three tables, and its sentence about asking which alternative came back now applies only to tests that parse, since the check of the word never calls the parser. One limit remains: a kind added to the enum later gets no row by itself, so whoever adds it has to extend the table by hand.

@@ -1,14 +1,17 @@
 /*
- * Checks the input script parser with two tables: texts that must give an exact list of events,
- * and texts that must give an error with a line and a message. The parser returns a variant that
- * holds either the events or one error, so each test asks which it got before reading it. The name
- * of a row becomes the name of its test, so names must be unique within a table and made of
- * letters and digits.
+ * Checks the input script parser with three tables: texts that must give an exact list of events,
+ * texts that must give an error with a line and a message, and the word that InputKindName gives
+ * for each kind of event. The parser returns a variant that holds either the events or one error,
+ * so each test that parses asks which it got before reading it. The name of a row becomes the name
+ * of its test, so names must be unique within a table and made of letters and digits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using app::InputEvent;
 using app::InputKind;
+using app::InputKindName;
 using app::InputScriptError;
 using app::ParseInputScript;
 
@@ -29,6 +33,34 @@
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const GoodScript& c, std::ostream* os) { *os << c.name; }
+
+// InputEvent has no printer, so gtest would show its bytes. Every field is written for every kind,
+// since all of them count in the comparison and a stray value must show.
+std::string Describe(const InputEvent& event) {
+    std::ostringstream out;
+    // Enough digits that two different times never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "line " << event.line << ": " << event.time << ' ' << InputKindName(event.kind)
+        << " x=" << event.x << " y=" << event.y << " path=\"" << event.path << "\""
+        << " clock=" << event.clock.ToString();
+    return out.str();
+}
+
+std::string DescribeAll(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "  no events\n";
+    std::string text;
+    for (const InputEvent& event : events) text += "  " + Describe(event) + "\n";
+    return text;
+}
+
+// Vector equality needs the same length, the same order and equal events, so a surplus event fails
+// as surely as a wrong one.
+testing::AssertionResult SameEvents(const std::vector<InputEvent>& parsed,
+                                    const std::vector<InputEvent>& expected) {
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed:\n" << DescribeAll(parsed)
+                                       << "expected:\n" << DescribeAll(expected);
+}
 
 class InputScriptGoodTest : public testing::TestWithParam<GoodScript> {};
 
@@ -39,9 +71,7 @@
     if (const auto* error = std::get_if<InputScriptError>(&parsed)) {
         FAIL() << "line " << error->line << ": " << error->message;
     }
-    // Vector equality needs the same length, the same order and equal events, so a surplus event
-    // fails as surely as a wrong one.
-    EXPECT_EQ(std::get<std::vector<InputEvent>>(parsed), GetParam().events);
+    EXPECT_TRUE(SameEvents(std::get<std::vector<InputEvent>>(parsed), GetParam().events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,4 +166,42 @@
         BadScript{"ClockOutOfRange", "1 clock 2/30/2026 9:00:00 AM", 1, "\"2/30/2026 9:00:00 AM\""}),
     [](const testing::TestParamInfo<BadScript>& param) { return param.param.name; });
 
+struct KindWord {
+    const char* name;
+    InputKind kind;
+    std::string_view word;
+    std::string values;  // what must follow the word for the line to parse
+};
+
+void PrintTo(const KindWord& c, std::ostream* os) { *os << c.name; }
+
+class InputScriptKindTest : public testing::TestWithParam<KindWord> {};
+
+TEST_P(InputScriptKindTest, HasTheWordOfTheScript) {
+    EXPECT_EQ(InputKindName(GetParam().kind), GetParam().word);
+}
+
+TEST_P(InputScriptKindTest, ParsesBackToTheSameKind) {
+    const std::string text = "1 " + std::string(InputKindName(GetParam().kind)) + GetParam().values;
+    const auto parsed = ParseInputScript(text);
+    const auto* events = std::get_if<std::vector<InputEvent>>(&parsed);
+    ASSERT_NE(events, nullptr) << "rejected: " << text;
+    ASSERT_EQ(events->size(), 1u) << text;
+    EXPECT_TRUE(events->front().kind == GetParam().kind) << text << "\n" << DescribeAll(*events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InputScriptKindTest,
+    testing::Values(
+        KindWord{"Press", InputKind::Press, "press", " 2 3"},
+        KindWord{"Move", InputKind::Move, "move", " 2 3"},
+        KindWord{"Release", InputKind::Release, "release", ""},
+        KindWord{"Back", InputKind::Back, "back", ""},
+        KindWord{"Pause", InputKind::Pause, "pause", ""},
+        KindWord{"Resume", InputKind::Resume, "resume", ""},
+        KindWord{"Quit", InputKind::Quit, "quit", ""},
+        KindWord{"Click", InputKind::Click, "click", " Canvas/A"},
+        KindWord{"Clock", InputKind::Clock, "clock", " 1/5/2025"}),
+    [](const testing::TestParamInfo<KindWord>& param) { return param.param.name; });
+
 }  // namespace
